The audio channel tests say little about where a sent packet places its sound in time. Queued mixes are compared by content alone, the keep-alive by type, marker and size, and the SRTP packets only by whether they decrypt. Nothing exercises skipVoice. A wrong timestamp would shift or stretch the sound at the far end while these checks still pass.

Please cover the timestamp and sequence number of consecutive voice blocks, queued mixes and keep-alives, including steps other than the default. Cover skipped sound too: with sending on, with sending off, before a tone, and during concurrent traffic.

The channel takes a step in timestamp ticks with everything it sends. sendVoice and queuePacket default it to kTimestampStepTicks, sendKeepAlive requires it, and skipVoice takes nothing else. The contract in the channel's header is that the timestamp moves by the samples a block carries. A receiver schedules playback from that number, so an error there is audible even when every payload byte is correct.

The present checks look mostly elsewhere. The loop in QueuedBuffersGoOutAndEveryOneComesBack receives five datagrams and compares what follows the 12-byte header with a vector of 33 bytes. It would accept five packets that all carry one timestamp. It would equally accept packets that advance by 33 ticks, which is what a channel would produce if it mistook the byte count for a sample count.

The keep-alive test has the same blind spot. It checks payload type 126, the marker and a size of 12 plus 10 bytes, then confirms that the wire is silent. The step of 160 given to sendKeepAlive is never compared with anything. The SRTP test unprotects a voice packet, a mix and a keep-alive and asks only that the plain text is not empty, although the RTP header is readable at that point.

skipVoice is the most important omission. It exists for the moment when the owner's send worker has fallen behind and dropped captured sound. The next packet must then say where its sound really stands, otherwise the far end plays it too early. The capture thread in the concurrency test calls sendVoice, sendKeepAlive, queuePacket, setSending and popDTMF on each pass, but not skipVoice, so that operation does not meet the other threads there either.

All of this is one property seen from several senders: the next packet has the next sequence number, and its timestamp is the previous one plus the ticks that passed. I therefore want one small check, expectNextPacket, that takes two SentPacket records and a tick count. Writing the arithmetic out in each test would invite slips, particularly around the 16-bit sequence number.

That wrap deserves care, because I do not want to assume where a session starts its numbering. In C++ a std::uint16_t is promoted to int before the addition, so 65535 plus 1 is 65536 and never equals a received 0. Casting the sum back to std::uint16_t gives 0, as on the wire. The timestamp is already a std::uint32_t and the ticks are passed as the same type, so that sum wraps by itself.

The second helper, sendVoiceAndRead, sends one block with a chosen step and returns the packet that arrived. Reading each packet before the next is sent keeps the order unambiguous, which matters once a mix from the sender thread sits between voice blocks from the test thread. If no datagram comes, it records a failure and returns an empty record, the way readSent already handles a datagram that does not parse.

For the steps I use values that differ from each other: 80, then 240, 480 and 160 for voice, and 320 for a mix. A step belongs to the packet it is passed with and becomes visible on the packet after it. Suppose the first block leaves with timestamp 1000 and step 80. The block sent with 240 must then carry 1080, and the one after it 1320. An implementation that applied the step too early would give 1240 for the second block and fail. With equal steps that mistake would be invisible.

For skipped sound, take a voice packet at timestamp 1000 with the default step of 160, followed by skips of 160 and 320. The next voice packet must carry 1640 and the very next sequence number. If skipVoice did nothing, the packet would carry 1160. The present tests pass in both situations, while the new case accepts only 1640. The sequence number matters as well, because a gap there would tell the receiver that a packet was lost on the network.

The header also limits skipVoice to times when voice would be sent. With sending off, a skip of 4000 must have no effect, so after switching sending on again the next voice packet lies only 160 ticks beyond the previous one. I choose 4000 because it cannot be confused with any ordinary step. The flag is an atomic setter, so this case needs no waiting and has no race.

A tone is the other reader of the current timestamp. The existing description of one key says that its packets share one timestamp and that the next voice follows 960 later. After a voice packet at 1000 and a skip of 320, all ten tone packets should therefore carry 1480 and the voice behind them 2440. I considered skipping while the tone sounds, but that depends on the test thread being scheduled within about 150 ms and on how the channel holds its lock meanwhile. I leave it out rather than add a test that may fail on a busy machine.

In the keep-alive test I keep every existing check and continue from the packet it has already read. A second keep-alive with a step of 400 must follow the first by 160 ticks, and voice after sending is switched on must follow the second by 400. Using 400 separates the caller's step from the default. This also shows that a held line and the resumed voice share one numbering, which a receiver sees as a single stream.

The mixes and the SRTP packets need only a comparison with their predecessor. For the five 33-byte buffers the expected step is kTimestampStepTicks and not 33, since the step is independent of the encoded size. In the SRTP test I read each unprotected packet with readSent and compare neighbours. This shows that the header fields arrive intact at an independent libsrtp2 receiver for both suites, and the replay check after it keeps its meaning because no packet is unprotected an additional time.

Finally, the capture thread gets a skipVoice call inside the section where it holds liveMutex, so the channel cannot be withdrawn during the call. Sending is toggled on each pass, so the call meets both states. I assert nothing about timestamps there, because tones, mixes and voice interleave freely; its value is in what the thread sanitizer can observe. The production code stays as it is, and every expectation rests on the documented contract or on steps that the existing tone description already relies on.

@@ -1,6 +1,6 @@
 // The audio channel on loopback: opening and its descriptor accounting, receive routing,
 // RFC 2833 tones both ways, SRTP against an independent libsrtp2 peer, the send queue,
-// and closing while traffic flows.
+// the timestamps of sent packets, and closing while traffic flows.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -523,6 +523,24 @@
             DTMFTone::parse(packet->GetPayloadData(), packet->GetPayloadLength())};
 }
 
+// after is the packet right behind before in the stream: the next sequence number, and the
+// timestamp moved on by the ticks that passed between the two. Both numbers may wrap.
+void expectNextPacket(const SentPacket& before, const SentPacket& after, std::uint32_t ticks) {
+    EXPECT_EQ(after.sequence, static_cast<std::uint16_t>(before.sequence + 1));
+    EXPECT_EQ(after.timestamp, before.timestamp + ticks);
+}
+
+// Sends one voice block with the given step and reads it back from the wire, so that whatever is
+// sent next comes behind it. The record is empty when nothing arrived.
+SentPacket sendVoiceAndRead(LoopbackCall& call, std::uint32_t stepTicks = AudioChannel::kTimestampStepTicks) {
+    const std::vector<std::uint8_t> voice(160, 0xFF);
+    EXPECT_TRUE(call.channel->sendVoice(voice.data(), voice.size(), stepTicks));
+    auto bytes = call.fromChannel();
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    return readSent(*bytes);
+}
+
 // One key: three starts with one sequence number and the marker, four continuations,
 // three ends with one sequence number; one timestamp; the next voice packet 960 later.
 void expectTenPackets(const std::vector<SentPacket>& sent, std::uint8_t event, std::uint8_t payloadType, int unit) {
@@ -639,6 +657,63 @@
     EXPECT_EQ(sent[9].tone->event(), 10);
 }
 
+TEST(AudioChannelSend, EachBlockMovesTheTimestampByItsOwnStep) {
+    LoopbackCall call;
+    ASSERT_TRUE(call.open());
+    // A step belongs to the packet it is passed with and shows on the one behind it. The steps
+    // differ, so a step applied one packet too early or too late is noticed.
+    std::uint32_t step = 80;
+    SentPacket before = sendVoiceAndRead(call, step);
+    for (const std::uint32_t nextStep : {240u, 480u, 160u}) {
+        SCOPED_TRACE("behind a step of " + std::to_string(step));
+        const SentPacket after = sendVoiceAndRead(call, nextStep);
+        expectNextPacket(before, after, step);
+        before = after;
+        step = nextStep;
+    }
+    // A queued mix takes its place in the same numbering.
+    call.channel->queuePacket(call.owner.takeBuffer(std::vector<std::uint8_t>(160, 1)), 320);
+    auto bytes = call.fromChannel();
+    ASSERT_TRUE(bytes);
+    const SentPacket mix = readSent(*bytes);
+    expectNextPacket(before, mix, step);
+    expectNextPacket(mix, sendVoiceAndRead(call), 320);
+}
+
+// Sound that was captured but never sent leaves a gap in the timestamps and none in the sequence
+// numbers, which would look like a packet lost on the way.
+TEST(AudioChannelSend, SkippedSoundMovesOnlyTheTimestamp) {
+    LoopbackCall call;
+    ASSERT_TRUE(call.open());
+    const SentPacket before = sendVoiceAndRead(call);
+    call.channel->skipVoice(160);
+    call.channel->skipVoice(320);
+    const SentPacket after = sendVoiceAndRead(call);
+    expectNextPacket(before, after, 160 + 160 + 320);
+    // While sending is off no voice would go out, so there is nothing to skip.
+    call.channel->setSending(false);
+    call.channel->skipVoice(4000);
+    call.channel->setSending(true);
+    expectNextPacket(after, sendVoiceAndRead(call), 160);
+}
+
+TEST(AudioChannelSend, AToneBehindSkippedSoundStartsWhereTheSoundStands) {
+    LoopbackCall call;
+    ASSERT_TRUE(call.open());
+    const SentPacket before = sendVoiceAndRead(call);
+    call.channel->skipVoice(320);
+    call.channel->sendDTMF('5', 101, 160);
+    const std::uint32_t start = before.timestamp + 160 + 320;
+    for (int i = 0; i < 10; ++i) {
+        auto bytes = call.fromChannel();
+        ASSERT_TRUE(bytes) << "after " << i << " tone packets";
+        const SentPacket p = readSent(*bytes);
+        EXPECT_TRUE(p.tone);
+        EXPECT_EQ(p.timestamp, start);
+    }
+    EXPECT_EQ(sendVoiceAndRead(call).timestamp, start + 960);
+}
+
 TEST(AudioChannelSend, VoiceAndKeepAliveFollowTheSendingFlag) {
     LoopbackCall call;
     ASSERT_TRUE(call.open());
@@ -658,6 +733,15 @@
     EXPECT_TRUE(p.marker);
     EXPECT_EQ(keepAlive->size(), 12u + 10u);
     EXPECT_FALSE(call.fromChannel(50ms)) << "no voice while sending is off";
+    // Keep-alives and the voice after them are one stream. The step of 400 is not the default, so
+    // it must be the caller's step that moves the timestamp.
+    ASSERT_TRUE(call.channel->sendKeepAlive(zeros.data(), zeros.size(), 126, false, 400));
+    auto secondKeepAlive = call.fromChannel();
+    ASSERT_TRUE(secondKeepAlive);
+    const SentPacket second = readSent(*secondKeepAlive);
+    expectNextPacket(p, second, 160);
+    call.channel->setSending(true);
+    expectNextPacket(second, sendVoiceAndRead(call), 400);
 }
 
 TEST(AudioChannelSend, QueuedBuffersGoOutAndEveryOneComesBack) {
@@ -667,10 +751,15 @@
     // as the content. The channel borrows a buffer from the owner and has to give it back once it
     // is sent.
     for (int i = 0; i < 5; ++i) call.channel->queuePacket(call.owner.takeBuffer(std::vector<std::uint8_t>(33, i)));
+    std::optional<SentPacket> previous;
     for (int i = 0; i < 5; ++i) {
         auto bytes = call.fromChannel();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 12, bytes->end()), std::vector<std::uint8_t>(33, i));
+        // The step counts samples and has nothing to do with the 33 encoded bytes.
+        const SentPacket packet = readSent(*bytes);
+        if (previous) expectNextPacket(*previous, packet, AudioChannel::kTimestampStepTicks);
+        previous = packet;
     }
     ASSERT_TRUE(call.owner.waitForAllBuffers());
 
@@ -805,10 +894,15 @@
         ASSERT_TRUE(call.channel->sendKeepAlive(zeros.data(), zeros.size(), 126, true, 160));
         auto third = call.fromChannel();
         ASSERT_TRUE(third);
+        std::vector<SentPacket> sent;
         for (const auto* bytes : {&*first, &*second, &*third}) {
             auto plain = peerReceiver.unprotect(*bytes, false);
             ASSERT_FALSE(plain.empty());
-        }
+            sent.push_back(readSent(plain));
+        }
+        // The three come from different senders, yet the peer sees one stream.
+        expectNextPacket(sent[0], sent[1], AudioChannel::kTimestampStepTicks);
+        expectNextPacket(sent[1], sent[2], AudioChannel::kTimestampStepTicks);
         // The receiver has already accepted these bytes, so its empty answer shows that replay
         // protection was at work in the checks above.
         EXPECT_EQ(peerReceiver.unprotect(*first, false), std::vector<std::uint8_t>()) << "replay refused";
@@ -882,6 +976,8 @@
                     // turn, as each is refused in the other's state.
                     channel->setSending(!channel->isSending());
                     channel->popDTMF();
+                    // Meets the flag in both states, as it has just been switched.
+                    channel->skipVoice(160);
                 }
             }
             // The sleep lies outside the lock, so that the main thread gets a chance to publish or
